read_text_document reads a whole document before it looks at the encoding. A large file that is not text at all is therefore read to its end, up to the size limit, only to be refused for bytes near its start. Such a document should be refused soon after its first invalid UTF-8 is read, without reading all the rest. The error text stays as it is, and valid documents load as before, including characters split between two reads. If invalid text comes before a read error or growth past the limit, the UTF-8 error may now be the one reported.

read_text_document calls read_regular<std::string>, waits for the complete string, and only then passes it to is_valid_utf8. The comment above that check admits the cost: invalid text is still read in full, up to the limit, before it is refused. State documents and batch manifests come through this function, and the limit meant for them is 256 MiB, so a binary file under a document's name can cause a lot of pointless reading.

The cause is that read_regular knows nothing about the content it reads. Its first loop asks for bytes.size() - filled in one call, which is normally the whole file, so there is no moment at which a check could step in. Two things are needed: a check that can judge a prefix of the text, and reads short enough for that check to run between them.

For the check I add a small class, Utf8Check, which remembers how far the text is known to be valid. Each call receives everything read so far and continues from that offset with utf8_sequence_length, which base/utf8.h already declares. Calling is_valid_utf8 on the whole prefix after every read would be shorter to write, but it would scan the start of the text again each time. It would also reject a prefix that merely stops in the middle of a character.

That split character is the main edge case. utf8_sequence_length returns 0 both for a bad sequence and for one that is cut off by the end of the text, so a 0 close to the end of the prefix is not yet a verdict. A UTF-8 sequence has at most 4 bytes. When fewer than 4 bytes remain and more may follow, I leave them unjudged, and the next call starts at the same offset. With 4 or more bytes present, or at the end of the file, a 0 means that the text is invalid.

read_regular takes the check as an optional pointer that defaults to nullptr, in the same way as its identity parameter. The byte readers pass none, so they keep asking for all the remaining room in one read and accept any content. I considered a separate reading loop for text, but it would duplicate the handling of a file that shrinks or grows during the read, and those are the parts most easily got wrong twice. When a check is present, the first loop asks for at most 1 MiB per read. That bounds the unneeded reading and costs a valid document of 256 MiB only a few hundred system calls.

Take a document of 200 MiB whose first byte is 0xFF, under a limit of 256 MiB. At present all 209715200 bytes are read before is_valid_utf8 fails. With the new check, the first read asks for 1048576 bytes, utf8_sequence_length gives 0 at offset 0, and the function fails once that read has delivered at least 4 bytes. The string is still allocated at its full size beforehand, so the saving is in reading and not in allocation.

Now take a valid document with "é", the bytes 0xC3 0xA9, placed so that 0xC3 is at offset 1048575. If the first read returns its full 1048576 bytes, it ends on that lone 0xC3. One byte remains unjudged, which is fewer than 4, so reading goes on. The next call sees both bytes from the same offset and accepts them. If the file ended at 0xC3 instead, the final call would know that nothing follows and would refuse it, as is_valid_utf8 should today.

The function has two successful ways out, and both need that final call: the early return when the file turns out shorter than expected, and the return after the 64 KiB chunks. The chunk loop also needs a check after each append, because a file that reports no size is read entirely there. In that loop the limit is still tested before the append, so the result cannot exceed it.

The message does not change. The cause "stream did not contain valid UTF-8" now comes out of read_regular, and named puts the path in front of it as "{path}: {cause}", which is the form read_text_document builds by hand today. The only visible difference is which error wins when there are two. If invalid bytes come first and a later read fails, or the file grows past the limit, the caller now gets the UTF-8 error. I think that is right, since the document is unusable either way.

A test should pin down the exact error for a document with an invalid byte at its start, and for one whose last byte is a lone 0xC3. It should also load a valid document larger than 1 MiB with multi-byte characters at each alignment around offset 1048576 and compare the whole text. The early stop itself is hard to observe through the returned value, so I would cover the results and leave the amount of reading to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +25,31 @@
   return fmt::format("The file is larger than {}, the limit for it", size_limit_text(size_limit));
 }
 
+ReadCause not_utf8() { return "stream did not contain valid UTF-8"; }
+
+// The most that one read asks for when the text is checked as it arrives.
+constexpr std::size_t kCheckedReadStep = std::size_t{1} << 20;
+
+// Checks text for UTF-8 while it is being read, looking at each part of it once.
+class Utf8Check {
+ public:
+  // Whether `text`, everything read so far, is valid. Unless `at_end`, a last sequence that
+  // may only be cut short is left for the next call.
+  bool accepts(std::string_view text, bool at_end) {
+    while (checked_ < text.size()) {
+      const std::size_t length = utf8_sequence_length(text, checked_);
+      if (length == 0) return !at_end && text.size() - checked_ < kLongestSequence;
+      checked_ += length;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLongestSequence = 4;
+  // The text before this offset is known to be valid.
+  std::size_t checked_ = 0;
+};
+
 // O_NONBLOCK keeps the open of a FIFO from waiting, O_NOCTTY keeps a terminal from becoming the
 // controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -32,7 +58,7 @@
 // string, with no second copy.
 template <class Bytes>
 std::expected<Bytes, ReadCause> read_regular(int folder, const char* name, int flags, std::uint64_t size_limit,
-                                             FileIdentity* identity = nullptr) {
+                                             FileIdentity* identity = nullptr, Utf8Check* text_check = nullptr) {
   // The descriptor is closed on every return below by FileDescriptor's destructor.
   FileDescriptor fd(::openat(folder, name, flags));
   if (fd.get() < 0) return std::unexpected(last_cause());
@@ -62,16 +88,25 @@
       if (errno != EINTR) return std::unexpected(last_cause());
     }
   };
+  // Looks only at the bytes read so far; without a check, any content is accepted.
+  auto accepted = [&](bool at_end) {
+    return !text_check ||
+           text_check->accepts(std::string_view(reinterpret_cast<const char*>(bytes.data()), filled), at_end);
+  };
   while (filled < bytes.size()) {
-    auto n = read_into(bytes.data() + filled, bytes.size() - filled);
+    // Checked text is read in steps, so that it can be refused before the rest is read.
+    const std::size_t left = bytes.size() - filled;
+    auto n = read_into(bytes.data() + filled, text_check ? std::min(left, kCheckedReadStep) : left);
     if (!n) return std::unexpected(std::move(n.error()));
     // End of file before the buffer is full: the file shrank, and the buffer is trimmed to what
     // was read.
     if (*n == 0) {
       bytes.resize(filled);
+      if (!accepted(true)) return std::unexpected(not_utf8());
       return bytes;
     }
     filled += *n;
+    if (!accepted(false)) return std::unexpected(not_utf8());
   }
   // Reached only once the fstat-sized buffer is full; reads on in 64 KiB chunks until a read
   // returns 0.
@@ -84,7 +119,9 @@
     if (filled + *n > size_limit) return std::unexpected(too_large(size_limit));
     bytes.insert(bytes.end(), chunk, chunk + *n);
     filled += *n;
+    if (!accepted(false)) return std::unexpected(not_utf8());
   }
+  if (!accepted(true)) return std::unexpected(not_utf8());
   return bytes;
 }
 
@@ -128,14 +165,12 @@
 Result<std::string> read_text_document(const OpenFolder& folder, std::string_view name, std::uint64_t size_limit) {
   // Reads straight into the string with no identity asked for; the name in any error is
   // folder.path_of(name).
-  QV_TRY(text,
-         named(read_regular<std::string>(folder.fd(), std::string(name).c_str(), kReadFlags | O_NOFOLLOW, size_limit),
-               folder.path_of(name)));
-  // The UTF-8 check comes after the whole read, so invalid text is still read in full, up to the
-  // limit, before it is refused.
-  if (!is_valid_utf8(text))
-    return fail(AppError::io(fmt::format("{}: stream did not contain valid UTF-8", folder.path_of(name).string())));
-  return text;
+  // The UTF-8 check runs along with the read, so invalid text is refused soon after it is met
+  // and the steps that would follow are not read.
+  Utf8Check text_check;
+  return named(read_regular<std::string>(folder.fd(), std::string(name).c_str(), kReadFlags | O_NOFOLLOW, size_limit,
+                                         nullptr, &text_check),
+               folder.path_of(name));
 }
 
 }  // namespace quarvel
